When the reachable-states test fails, it gives the wrong value at most and does not say how the game got there. A failed check on the waiting state, or an exception thrown during a click, leaves the maintainer guessing which of many clicks and random outcomes was responsible. Make either kind of failure list the clicks from the start up to the failing one, each with the cell its random proposals began at, so the game can be replayed by hand. What the test checks must stay as strict as it is.

The test plays every click from every waiting state and then asserts a group of invariants on `next.state` and `view`. These assertions say what broke, but not where in the walk it broke. `ASSERT_TRUE` on `ruchy` streams `s.ruchy`, and the others print their two compared values or the condition. None of them mentions `cell`, `firstProposal` or the state the click was made in, although all three are in scope at that point.

Suppose a rule change leaves `ruchy` at 3 after a click with `cell` 8 and `firstProposal` 5. With the present assertions, the output is the failed condition followed by 3. To reproduce it, I would have to add my own prints, run the walk again and then work out how the board before that click had been reached. That last part is the hard one, because `seen` stores only the states themselves and keeps no link from a state to the one before it.

An exception is worse. The scripted random source throws `std::logic_error` when a random move runs past its script or reseeds at the wrong moment. Such an exception comes out of `game.click` and leaves the test body before any assertion runs. GoogleTest would normally report it, but only with the text of the exception, so a fault in the random move gives even less to go on than a broken invariant.

What is missing is the history of each state. I record one `Step` per newly found state: the `Snapshot` it came from, the clicked cell and the first proposed cell. A map called `reachedBy` goes from the new state to its step. Following `from` repeatedly then leads back to the start. The start is already in `seen` before the walk begins, so inserting it again never succeeds and it never gets an entry. A failed lookup is therefore the natural end of the trail. The trail cannot loop either, because a step is stored only on the first insertion of a state, and its `from` was discovered earlier.

I considered storing the whole list of clicks with every queue entry. That would copy a growing list for each state, although the list matters only when something fails. I also considered turning `seen` into the map itself, but the start would then need a dummy step or an optional one. Keeping `seen` as it is and adding a second container stores the snapshots twice, which is acceptable in a test, and `seen.size()` keeps its meaning for the summary and the final expectation.

The next question is how to attach the trail to the failures. `SCOPED_TRACE` is the obvious tool, but it builds its message on every pass, and this loop can run up to 81 times for each state. It would not help with exceptions either, since the trace is gone once the exception has left its scope. A message streamed into an assertion is evaluated only when that assertion fails. I could stream the trail into each of the six assertions, but that repeats the same call six times, and the next invariant someone adds could easily miss it.

So the invariants go into one void function, `checkWaitingState`, and the loop calls it through `ASSERT_NO_FATAL_FAILURE` with `trailTo` streamed after it. The conditions, their order and the streamed `s.ruchy` stay exactly as they are. A broken invariant now gives two entries: the specific assertion first, then the outer one with the trail. Both are fatal, so the walk still stops at the first fault. The click itself goes into `ASSERT_NO_THROW` with the same trail. An exception there failed the test before and still does, but now the failure names the clicks.

Under the new lines, the example with `cell` 8 and `firstProposal` 5 still prints 3. It then adds a line saying click (3, 3), proposals from (2, 3). If the state before it was reached from the start by `cell` 4 and `firstProposal` 0, the line above reads click (2, 2), proposals from (1, 1). Rows and columns count from 1, as `game.click` expects, so the numbers can be copied straight into a small test of their own.

The proposal cell is printed even for a click that makes no random move. It is harmless there, because it is still the script that was in place, and leaving it out would mean storing `random.draws` as well. If the very first click fails, `reachedBy` is empty and the trail holds just that click, which is correct. The step for the present click is created before the click, so it is available to both assertions.

Nothing new is expected of the game, so the test should pass wherever it passes now. The trail appears only on failure, so no passing run exercises it. The way to check it is to tighten one bound temporarily, for example the upper limit of 8 on `ruchy`, and replay the printed clicks by hand. I also extend the comment above the test, so that a reader knows the output contains the trail.

@@ -7,7 +7,10 @@
 
 #include <deque>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -19,6 +22,15 @@
 
     auto key() const { return std::tie(state.plansza, state.kolej, state.ruchy); }
     bool operator<(const Snapshot &other) const { return key() < other.key(); }
+};
+
+// One click of the walk: the state it was made in, the clicked cell and the
+// first cell proposed to the random move, both counted row by row from 0.
+struct Step
+{
+    Snapshot from;
+    int cell;
+    int firstProposal;
 };
 
 // Records where a mark went and whether that cell was empty when it did.
@@ -45,10 +57,42 @@
     return code == trimora::kPlayer ? "X" : code == trimora::kComputer ? "O" : "";
 }
 
+// What must hold whenever the window waits for a click.
+void checkWaitingState(const trimora::Modul &s, const CheckingView &view)
+{
+    ASSERT_EQ(s.kolej, trimora::kPlayersTurn);
+    ASSERT_TRUE(s.ruchy >= 0 && s.ruchy <= 8 && s.ruchy % 2 == 0) << s.ruchy;
+    ASSERT_EQ(completedLine(s), nullptr);
+    ASSERT_EQ(view.marksOnTakenCells, 0);
+    for (int i = 0; i < 9; ++i)
+        ASSERT_EQ(view.captions[i], captionFor(s.plansza[i / 3 + 1][i % 3 + 1]));
+    for (int i = 0; i < 5; ++i)
+        for (int border : {0, 4})
+            ASSERT_TRUE(s.plansza[i][border] == 0 && s.plansza[border][i] == 0);
+}
+
+// Lists the clicks from the start up to the last one, so they can be replayed.
+std::string trailTo(const Step &last, const std::map<Snapshot, Step> &reachedBy)
+{
+    std::deque<Step> steps{last};
+    for (auto it = reachedBy.find(last.from); it != reachedBy.end();
+         it = reachedBy.find(it->second.from))
+        steps.push_front(it->second);
+
+    std::ostringstream out;
+    out << "Clicks from the start:";
+    for (const Step &step : steps)
+        out << "\n  click (" << step.cell / 3 + 1 << ", " << step.cell % 3 + 1
+            << "), proposals from (" << step.firstProposal / 3 + 1 << ", "
+            << step.firstProposal % 3 + 1 << ")";
+    return out.str();
+}
+
 } // namespace
 
 // Walks every state a player can reach, over every click and every cell the
 // random move can pick, and checks what must hold whenever the window waits.
+// A failure in the walk lists the clicks that led to it.
 TEST(ReachableStatesTest, EveryWaitingStateKeepsTheGamesInvariants)
 {
     trimora::Modul start;
@@ -60,6 +104,7 @@
 
     std::set<Snapshot> seen{{start}};
     std::deque<Snapshot> queue{{start}};
+    std::map<Snapshot, Step> reachedBy; // no entry for the start itself
     long clicks = 0;
 
     while (!queue.empty()) {
@@ -82,22 +127,18 @@
                 }
                 random.propose(proposals);
                 trimora::Game game(next.state, view, random, {});
-                game.click(cell / 3 + 1, cell % 3 + 1);
+                const Step step{from, cell, firstProposal};
+                ASSERT_NO_THROW(game.click(cell / 3 + 1, cell % 3 + 1))
+                    << trailTo(step, reachedBy);
                 ++clicks;
 
-                const trimora::Modul &s = next.state;
-                ASSERT_EQ(s.kolej, trimora::kPlayersTurn);
-                ASSERT_TRUE(s.ruchy >= 0 && s.ruchy <= 8 && s.ruchy % 2 == 0) << s.ruchy;
-                ASSERT_EQ(completedLine(s), nullptr);
-                ASSERT_EQ(view.marksOnTakenCells, 0);
-                for (int i = 0; i < 9; ++i)
-                    ASSERT_EQ(view.captions[i], captionFor(s.plansza[i / 3 + 1][i % 3 + 1]));
-                for (int i = 0; i < 5; ++i)
-                    for (int border : {0, 4})
-                        ASSERT_TRUE(s.plansza[i][border] == 0 && s.plansza[border][i] == 0);
+                ASSERT_NO_FATAL_FAILURE(checkWaitingState(next.state, view))
+                    << trailTo(step, reachedBy);
 
-                if (seen.insert(next).second)
+                if (seen.insert(next).second) {
+                    reachedBy.emplace(next, step);
                     queue.push_back(next);
+                }
                 if (random.draws == 0)
                     break; // no random move: the other proposals change nothing
             }
